Two offline menus of the transducer block, Tab_s_trans1_input_meassurelimit and Tab_s_control_parameter, offer values for writing that the offline configuration is meant to show as fixed. The volume flow limits are writable there, although the offline mass flow and temperature limits are read only. The nominal size is writable there too, although Tab_s_control_param_trans1 shows the same parameter read only. Please show these three values read only in both menus, and have the build fail if an offline menu in this table offers such a fixed value for writing again. The density limits stay writable, and titles, entries and their order stay as they are.

The menus in kMenus follow two conventions for values that are fixed offline. The operation-parameter, measuring-limits and temperature pages go through offlinePage with an entry builder that receives kReadOnly, so their fixed entries carry ddMenuItemQualificationTypeReadOnly. Tab_s_trans1_input_meassurelimit and Tab_s_control_parameter are written out by hand with plain entry calls. The qualification argument of entry defaults to kNoQualification, so nothing on these two menus is read only, although both set ddAccessTypeOffline.

The nominal size shows the problem most clearly. As I know the shared builders, operationParameterEntries passes its argument to the calibration factor and to the nominal size, and the rule stated with it is that offline tabs show these read only while online tabs leave them writable. A user who finds trans1_nominal_size locked on Tab_s_control_param_trans1 can therefore open Tab_s_control_parameter, which has the same title, and change it there. The volume flow limits are a similar case: the mass flow and temperature limits are read only offline, and the volume flow limits are not.

I have to decide whether the volume flow limits are a deliberate exception, because the stated rule names only the mass flow and temperature limits. The density page is the one place where an exception is written down, and its comment says that the density limits stay writable unlike the other limit tabs. With the volume flow limits writable as well, that comment is not true. So I treat the missing qualification as an oversight, probably a result of spelling these two menus out by hand. The density limits keep their documented behaviour.

The smallest repair would be to put readOnly around three entries. That fixes today's values but leaves two menus outside the scheme that the other pages use, which is how they came to differ. I prefer to give each of them a small entry builder with a fixed parameter and pass it to offlinePage with kReadOnly. I cannot simply reuse the shared builders. measuringLimitsEntries lists the mass flow parameters, and operationParameterEntries includes the calibration factor and uses another order, so either one would change what these menus list. The new builders keep the present entries in their present order, and the units and zero point entries stay writable.

For trans1_nominal_size on Tab_s_control_parameter, the present step has a equal to kNoQualification, which is 0. Under the new lines a is ddMenuItemQualificationTypeReadOnly. For trans1_zero_point on the same menu, a is 0 before and after. offlinePage writes item, access, label and menuItems ahead of the entries, exactly the sequence that the two menus spell out now. The limits menu therefore still has seven steps and the parameter menu nine, and only the qualification of three entries differs.

To keep the convention from slipping again, I also want it checked during compilation. A list, kFixedOffline, names the calibration factor, the nominal size, and the mass flow, volume flow and temperature limits. A static_assert walks kMenus and fails when an Entry step names one of them without kReadOnly. The density limits are left out of that list, and the comment on the density page says so. The check also passes over the steps that blockOverviewEntries contributes. Those probably name only general block parameters, so I expect no conflict there. Collection members are skipped, because a MemberEntry step names its collection and not a listed parameter.

The visible effect is limited to the two menus: a host that honours the qualification stops accepting input for the three values there. tabsAndPages still returns bindSteps(kMenus), so its caller in the transducer block has nothing to adapt. Two comments need to follow the code: the one above kReadOnly, which lists who receives it, and the one above tabsAndPages, which says what offlinePage builds.

A test should calculate both menus and pin the qualification of each entry. The lower and upper volume flow limits and the nominal size should be read only, while trans1_volume_flow_units, both zero point values, their units and the nominal size units should carry no qualification. It should also compare the entry order and titles, and confirm that the density limits on Tab_s_density_trans1 remain writable.

@@ -13,9 +13,26 @@
 
 namespace {
 
-// This qualification is passed to the operation-parameter, measuring-limits and temperature entry
-// builders. The density page takes kDensityTabEntries instead and does not receive it.
+// This qualification is passed to the entry builders, the shared ones and the two below. The
+// density page takes kDensityTabEntries instead and does not receive it.
 constexpr std::uint8_t kReadOnly = ddMenuItemQualificationTypeReadOnly;
+
+// The entries of the volume flow limits menu and of the zero point and nominal size menu; the
+// limits and the nominal size are qualified with `fixed`, as in the shared builders.
+constexpr std::array<Step, 3> volumeFlowLimitsEntries(std::uint8_t fixed) {
+    return {entry(Id::trans1_volume_flow_units), entry(Id::trans1_volume_flow_lower_limit, fixed),
+            entry(Id::trans1_volume_flow_upper_limit, fixed)};
+}
+constexpr std::array<Step, 5> zeroPointAndSizeEntries(std::uint8_t fixed) {
+    return {entry(Id::trans1_zero_point), entry(Id::trans1_zero_point_adjust), entry(Id::trans1_zero_point_units),
+            entry(Id::trans1_nominal_size_units), entry(Id::trans1_nominal_size, fixed)};
+}
+
+// The parameters that the offline menus show read only.
+constexpr auto kFixedOffline = std::to_array<Id>(
+    {Id::trans1_calibration_factor, Id::trans1_nominal_size, Id::trans1_mass_flow_hi_limit,
+     Id::trans1_mass_flow_lo_limit, Id::trans1_volume_flow_lower_limit, Id::trans1_volume_flow_upper_limit,
+     Id::trans1_temperature_hi_limit, Id::trans1_temperature_lo_limit});
 
 // clang-format off
 constexpr auto kMenus = join(
@@ -34,7 +51,7 @@
     offlinePage(Id::Tab_s_control_param_trans1, kOperationParameterTitle, operationParameterEntries(kReadOnly)),
     offlinePage(Id::Tab_s_measrange_trans1, kMeasuringLimitsTitle, measuringLimitsEntries(kReadOnly)),
     offlinePage(Id::Tab_s_temperature_trans1, kTemperatureTitle, temperatureEntries(kReadOnly)),
-    // Unlike the other limit tabs, the density limits stay writable here.
+    // Unlike the other limit tabs, the density limits stay writable here; kFixedOffline omits them.
     offlinePage(Id::Tab_s_density_trans1, kDensityTitle, kDensityTabEntries),
     std::to_array<Step>({
     item(Id::Page_diagnosis_trans1),
@@ -56,25 +73,27 @@
         entry(Id::Val_temperature_display),
         // The device condition, shown with the texts of its member in the profile collection.
         member(device::kMatrix, "std_phys_actual_error_code"sv),
-    item(Id::Tab_s_trans1_input_meassurelimit),
-        access(ddAccessTypeOffline), label(kMeasuringLimitsTitle), menuItems(),
-        entry(Id::trans1_volume_flow_units),
-        entry(Id::trans1_volume_flow_lower_limit),
-        entry(Id::trans1_volume_flow_upper_limit),
-    item(Id::Tab_s_control_parameter),
-        access(ddAccessTypeOffline), label(kOperationParameterTitle), menuItems(),
-        entry(Id::trans1_zero_point),
-        entry(Id::trans1_zero_point_adjust),
-        entry(Id::trans1_zero_point_units),
-        entry(Id::trans1_nominal_size_units),
-        entry(Id::trans1_nominal_size),
-    }));
+    }),
+    offlinePage(Id::Tab_s_trans1_input_meassurelimit, kMeasuringLimitsTitle, volumeFlowLimitsEntries(kReadOnly)),
+    offlinePage(Id::Tab_s_control_parameter, kOperationParameterTitle, zeroPointAndSizeEntries(kReadOnly)));
 // clang-format on
+
+// Whether each direct entry that names a parameter of kFixedOffline is read only.
+constexpr bool fixedEntriesReadOnly(std::span<const Step> steps) {
+    for (const Step& s : steps) {
+        if (s.op != forms::Op::Entry || s.a == kReadOnly) continue;
+        for (Id fixed : kFixedOffline)
+            if (s.id == fixed) return false;
+    }
+    return true;
+}
+static_assert(fixedEntriesReadOnly(kMenus), "an offline menu offers a fixed parameter for writing");
 
 }  // namespace
 
 // Every menu here is declared with offline access. The flow tab refers to its four sub-pages by
-// id, and offlinePage builds those pages from shared titles and entry lists. The diagnosis page
+// id; offlinePage builds those pages and the last two menus from titles and entry lists, with the
+// parameters of kFixedOffline read only. The diagnosis page
 // opens with an empty menuItems(), and the steps of blockOverviewEntries(kIds) are joined right
 // after it. The device condition entry on the measured value page is a member of the profile
 // collection, not an id.
